The probe can say how many nodes the viewer's tree holds, but not what they say. An end-to-end test that finds the right count still passes when the labels are wrong or a node sits under the wrong parent.

Add a `tree-text` request that prints the label of every node the tree holds, collapsed branches included, one per line in tree order and indented two spaces per level. If a label cannot be read, it should print no labels, explain on stderr and exit 1. The header comment and the usage line should list the request, and existing requests should behave as before.

The probe describes itself as looking at a running viewer as a user's eyes would, yet for the tree it reports only a quantity. `wait-nodes` prints the status line and the node count, and its exit code is decided by `nodes == wanted`. The path box is different, because `path-text` prints what the box actually contains. The tree is the main thing a chunk viewer shows, so its labels and nesting are the largest part of the window that a test cannot check.

Two trees show the gap. Suppose one has a root labelled A with a child labelled B, and the other has two roots labelled B and A. For both, `wait-nodes 2` prints `nodes: 2` and exits 0, and if their status lines match, the whole output is identical. With `tree-text`, the first tree prints A and then B indented by two spaces, while the second prints B and A, both at the left margin. A test comparing that text can tell a wrong label from a wrong parent.

The reason this is more work than `path-text` is how the data travels. Windows copies the text of a standard control across processes when `GetDlgItemTextA` asks for it, but it does not do that for `TVM_GETITEMA`. That message carries a pointer to a `TVITEMA`, and the tree follows the pointer in its own address space. Passing the address of a local variable in the probe would make the viewer read and write unrelated memory, and could crash the very program under test.

So the request has to live inside the viewer. I open its process with only the rights needed to allocate, read and write memory, and allocate one block that holds a `TVITEMA` followed by 1024 bytes for the label. For each node I write the request there, send the message and read the structure back. The block and the process handle belong to a small class, `TreeReader`, whose destructor releases both, so an early failure leaves nothing allocated in the viewer.

UI Automation could also deliver item names, but it would bring COM setup and a second programming model into a program that otherwise relies on plain window messages. Having the viewer dump its own tree would be simpler still, but then the test would trust the program's account of itself rather than look at the control. Remote memory keeps the probe outside and uses headers it already includes.

Walking the tree needs no remote memory, because `TVM_GETNEXTITEM` passes and returns plain item handles. I start from `TVGN_ROOT`, follow `TVGN_NEXT` across siblings and recurse through `TVGN_CHILD`, printing a parent before its children. The relation between items does not depend on expansion, so collapsed branches are included. That fits the node count, which covers the items held rather than the rows on screen. If the viewer creates children only when a branch is opened, they are not in the tree yet and will not be printed; whether it does so still has to be checked.

One detail of the message deserves care. The control is allowed to answer with `pszText` pointing to a string of its own instead of filling the buffer it was given. For that reason I read the structure back and follow the pointer it now contains. Copying a fixed 1024 bytes from such an address could run past the end of readable memory, and the whole read would fail although the label is short. Reading one byte at a time up to the terminator avoids this. It costs one call per character, which is acceptable for a test tool.

Failure has to be unmistakable, since a test compares the output. If the process cannot be opened, the memory cannot be allocated or any single label cannot be fetched, the walk stops and returns false. The labels are collected in a string and printed only after the whole walk succeeds, so a failure never leaves half a tree on stdout that could be mistaken for a small one. The probe then writes a message to stderr and returns 1. The header comment on exit codes currently explains 1 only by things not showing up in time, so it has to mention this case as well.

An empty tree is not a failure. `TVGN_ROOT` gives a null handle, the loop never runs, nothing is printed and the exit code is 0. A node with an empty label still gets its own line, consisting of its indentation. A label is limited to 1023 characters plus the terminator, because the request announces room for 1024.

The layout of `TVITEMA` contains pointers, so the probe and the viewer must have the same bitness. They are probably built together by the same toolchain, which would guarantee it, but this should be confirmed in the build setup. I also do not wait inside `tree-text`. A script should run `wait-nodes` first, which already waits for the expected count, and ask for the labels once the tree has settled.

A test should open a small file with known content, wait for its node count and compare the complete `tree-text` output, including the indentation. The file should have at least one nested level and a second sibling after a node with children, because that pins down the return from a deeper level. Running the request once with the branches collapsed and once with them expanded should give the same text, provided the viewer fills its tree up front.

@@ -3,11 +3,14 @@
 //   kxm-probe edit-point               where to click into the path box (screen x y)
 //   kxm-probe wait-path-focus [MS]     waits until the path box has the keyboard focus
 //   kxm-probe path-text                prints the path box's text
+//   kxm-probe tree-text                prints the label of every node in the tree, collapsed
+//                                      or not, one a line, indented two spaces per level
 //   kxm-probe wait-nodes N [MS]        waits for the tree to hold N nodes; prints the status
 //                                      line and the number of nodes
 //   kxm-probe quit                     presses Quit
 //
-// Exit 0 when done, 1 when the viewer or the text did not show up in time.
+// Exit 0 when done, 1 when the viewer or the text did not show up in time, or when the tree's
+// labels could not be read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,13 +39,82 @@
   return text;
 }
 
+// Reads the tree's labels. TVM_GETITEM carries a pointer, and the tree follows it inside the
+// viewer's process: the request and the room for the label have to live there.
+class TreeReader {
+ public:
+  explicit TreeReader(HWND tree) : tree_(tree) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(tree, &id);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (process_ == nullptr) return;
+    remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, sizeof(TVITEMA) + kMaxLabel,
+                                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~TreeReader() {
+    if (remote_ != nullptr) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  TreeReader(const TreeReader&) = delete;
+  TreeReader& operator=(const TreeReader&) = delete;
+
+  // Appends a line for every node to `lines`; false as soon as a label cannot be read.
+  bool read(std::string& lines) const { return append(next(TVGN_ROOT, nullptr), 0, lines); }
+
+ private:
+  static constexpr int kMaxLabel = 1024;
+
+  HTREEITEM next(WPARAM relation, HTREEITEM from) const {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  }
+
+  // `item`, its later siblings and all that is below them.
+  bool append(HTREEITEM item, int depth, std::string& lines) const {
+    for (; item != nullptr; item = next(TVGN_NEXT, item)) {
+      lines.append(2 * depth, ' ');
+      if (!appendLabel(item, lines)) return false;
+      lines += '\n';
+      if (!append(next(TVGN_CHILD, item), depth + 1, lines)) return false;
+    }
+    return true;
+  }
+
+  bool appendLabel(HTREEITEM item, std::string& lines) const {
+    if (remote_ == nullptr) return false;
+    TVITEMA request{};
+    request.mask = TVIF_HANDLE | TVIF_TEXT;
+    request.hItem = item;
+    request.pszText = remote_ + sizeof request;
+    request.cchTextMax = kMaxLabel;
+    if (!WriteProcessMemory(process_, remote_, &request, sizeof request, nullptr) ||
+        !SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_)) ||
+        !ReadProcessMemory(process_, remote_, &request, sizeof request, nullptr)) {
+      return false;
+    }
+    // The tree may answer with the address of a string of its own, and what follows that
+    // string may not be readable: go byte by byte, and not past its end.
+    for (int i = 0; i < kMaxLabel; ++i) {
+      char c = 0;
+      if (!ReadProcessMemory(process_, request.pszText + i, &c, 1, nullptr)) return false;
+      if (c == '\0') break;
+      lines += c;
+    }
+    return true;
+  }
+
+  HWND tree_;
+  HANDLE process_ = nullptr;
+  char* remote_ = nullptr;  // in the viewer: a TVITEMA, then kMaxLabel bytes for the label
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: kxm-probe edit-point | wait-path-focus [MS] | path-text | "
-                 "wait-nodes N [MS] | quit\n");
+                 "tree-text | wait-nodes N [MS] | quit\n");
     return 2;
   }
   HWND dialog = findViewer(20000);
@@ -92,6 +164,15 @@
     std::printf("status: %s\nnodes: %ld\n", status(dialog).c_str(), static_cast<long>(nodes));
     return nodes == wanted ? 0 : 1;
   }
+  if (verb == "tree-text") {
+    std::string lines;
+    if (!TreeReader(GetDlgItem(dialog, IDC_TREE)).read(lines)) {
+      std::fprintf(stderr, "kxm-probe: cannot read the tree's labels\n");
+      return 1;
+    }
+    std::printf("%s", lines.c_str());
+    return 0;
+  }
   if (verb == "quit") {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
